The title grid benchmark times a frame while the stage grid is dragged, flung or wheeled, but its figures do not say whether the grid really moved in the frames it timed. A grid stopped at an end is averaged in with scrolling ones, and there is no resting case to compare with. Please add a case that leaves the grid at rest, and have each grid case also report the share of frames that moved the grid, the average distance per frame, and the mean cost of moving and of resting frames. Existing cases and counters should keep their names and meaning.

BM_TitleGridFrame promises a frame with the grid kept scrolling in a given way, and the range argument picks Drag, Fling or Wheel. Each pass of the loop queues whatever input is due, times one engine->frame(kFrame), and pushes the microseconds into a plain vector. After the loop the vector is sorted and yields p99_us and max_us. Nothing looks at the scroll position, so the promise that the grid scrolls is never checked against what the grid did.

The wheel case shows why that matters. A notch is sent when frame % 6 == 0, so frames 1 to 5 get no wheel input at all, and the grid is probably at rest in them. From frame 6 to frame 594 there are 99 notches of -2. ScrollView has a wheelStep of 120 design units per notch and clamps scrollBy to the ends, so those notches ask for up to 23760 units in one direction before the sign changes at frame 600. If less of the grid than that remains below the starting point, the view reaches the end and stands there while notches keep arriving. I have not worked out the grid's height, so whether it happens still has to be checked, and a counter is the right way to check it.

The second gap is the missing reference. A frame on this screen also pays for the bouncing newest stage and for walking the world, whatever the grid does. With three scrolling cases and no resting one, there is no way to tell how much of a figure belongs to the scrolling. A fourth value, Still, gives that reference: the same scene, the same setup and the same bounce, with no input queued during the loop. It goes at the end of the Scrolling enum, because the enumerators become the benchmark arguments. Drag, Fling and Wheel keep 0, 1 and 2, so anything that selects scroll:0 to scroll:2 still selects the same case, and the resting case becomes scroll:3.

To learn whether a frame moved the grid, I compare ScrollView::offset() before and after the frame. The alternative is ScrollView::isMoving(), but its comment describes coasting, springing back or gliding, with dragging reported separately by isDragging(). A finger drag would therefore need a second condition, and a held finger that does not move would still count as dragging. The change in offset answers the question directly for every case, and it also gives the distance, which a boolean cannot.

Both offset reads stay outside the interval between begin and the second Clock::now(). The first comes just before begin, and the second comes after the microseconds are already computed. Since pushInput only queues events for the next frame, the offset cannot change between queueing the input and reading it, so the difference belongs entirely to the timed frame. The benchmark library's own per-iteration time does include the two reads, just as it already includes the push_back, and they are only field accesses.

I take the absolute value of the difference, because the wheel case turns round at frame 600 and signed movements would cancel in an average. A frame counts as moving when that distance is greater than 0. I considered a minimum distance, so that the slow tail of a glide would count as rest, but any threshold would be an arbitrary number in this file. The view also still changes its offset in such a frame, so calling it a moving frame is accurate.

The bookkeeping goes into a small class, FrameTimes, rather than several loose variables in the benchmark function. It keeps the vector of all times, the number of moving frames, the summed cost of each kind of frame and the summed distance. Its report() writes the counters. The p99_us and max_us calculations move there with the same formulas: the element at size * 99 / 100 of the sorted times, and the last element. They still cover all frames of the run, so they mean what they mean today.

A made-up run of four frames makes the difference concrete. Suppose the frames take 40, 20, 44 and 24 microseconds while the grid moves 8, 0, 4 and 0 units. The present lines sort the times to 20, 24, 40, 44, pick index 4 * 99 / 100, which is 3, and report 44 for both p99_us and max_us. Nothing shows that the grid stood still in half the frames. The new lines report the same 44 for both, and add moving_pct 50, moving_us 42, rest_us 22 and travel 3.

For the resting case the expected picture is just as simple. If no frame moves the grid, moving_pct, moving_us and travel are 0, and rest_us is the mean of all the timed frames. Opening the grid probably places it with a jump rather than a glide, so no motion should be left over when the loop starts. If some were left over, moving_pct would be above 0 and would reveal it.

A run may have no frames of one kind, so the mean has to guard against dividing by zero. I report 0 in that case instead of omitting the counter. All four scroll cases then carry the same set of counters and can be read side by side, and moving_pct tells whether a 0 in moving_us or rest_us means that there was no such frame. An empty run reports none of these counters, which matches the present check on times.empty().

I leave the way Drag, Fling and Wheel generate their input alone. Shortening the wheel run so that it cannot reach an end would change what scroll:2 measures, and figures taken before and after would no longer be comparable. Reporting the share of moving frames makes a stalled stretch visible first, and the mean over moving frames is useful even if such a stretch exists. The tweens and objects counters after the loop also stay as they are.

This is a benchmark, so I add no pass or fail check, but some things are worth confirming when it runs. The resting case should show a moving_pct of 0, and the drag case should show a high one. moving_us and rest_us, weighted by their shares, should add up to the mean frame. The comments also need attention: the one at the top and the one above BM_TitleGridFrame speak only of a scrolling grid, so both have to mention the resting case, and the top one should explain the new counters.

@@ -1,12 +1,17 @@
 // The title scene with its 1000 stage icons: the cost of building it (the scene's build steps,
 // then the first frame, in which the controller makes the icons), and of one frame on the stage
 // grid with the newest stage bouncing while the grid scrolls: dragged by a finger, coasting after
-// a fling, and gliding after mouse-wheel notches. Update only (no drawing); `p99_us` and `max_us`
-// are the 99th percentile and the slowest frame seen, to show spikes.
+// a fling, and gliding after mouse-wheel notches; and of the same frame with the grid at rest, to
+// compare those with. Update only (no drawing); `p99_us` and `max_us` are the 99th percentile and
+// the slowest frame seen, to show spikes. For the grid, `moving_pct` is the percentage of frames
+// in which it moved, `travel` how far it moved per frame on average (the scroll view's units), and
+// `moving_us` and `rest_us` are the mean frames with and without movement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,47 @@
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The timed frames of one run on the stage grid, told apart by whether the grid moved in them: a
+// grid standing at one of its ends is not scrolling, whatever input it is given.
+class FrameTimes {
+public:
+    // `moved`: how far the frame moved the grid, either way (0 = it stood still).
+    void add(double us, double moved) {
+        all_.push_back(us);
+        if (moved > 0) {
+            ++movingFrames_;
+            movingTotal_ += us;
+            travel_ += moved;
+        } else {
+            restTotal_ += us;
+        }
+    }
+
+    // Sets all the counters, the mean of a kind of frame that never came as 0, so that every way
+    // of scrolling reports the same ones. Without any frame it sets none.
+    void report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["p99_us"] = all_[all_.size() * 99 / 100];
+        state.counters["max_us"] = all_.back();
+        state.counters["moving_pct"] = 100 * mean(static_cast<double>(movingFrames_), all_.size());
+        state.counters["travel"] = mean(travel_, all_.size());
+        state.counters["moving_us"] = mean(movingTotal_, movingFrames_);
+        state.counters["rest_us"] = mean(restTotal_, all_.size() - movingFrames_);
+    }
+
+private:
+    static double mean(double total, std::size_t frames) {
+        return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    }
+
+    std::vector<double> all_;
+    std::size_t movingFrames_ = 0;
+    double movingTotal_ = 0;
+    double restTotal_ = 0;
+    double travel_ = 0;
+};
 
 // A run sitting on the boot screen with the persistent services, progress part way through.
 std::unique_ptr<ck::Engine> bootedRun() {
@@ -64,9 +110,11 @@
 }
 BENCHMARK(BM_TitleSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-enum class Scrolling : int { Drag, Fling, Wheel };
+// The values are the benchmark's arguments: a new one goes at the end.
+enum class Scrolling : int { Drag, Fling, Wheel, Still };
 
-// The stage grid showing, the newest stage bouncing, the grid kept scrolling the given way.
+// The stage grid showing, the newest stage bouncing, the grid kept scrolling the given way or, for
+// Still, left at rest.
 void BM_TitleGridFrame(benchmark::State& state) {
     const auto how = static_cast<Scrolling>(state.range(0));
     auto engine = bootedRun();
@@ -82,7 +130,7 @@
     float step = -14;
     int frame = 0;
     if (how == Scrolling::Drag) engine->pushInput(ck::PointerEvent{ck::PointerPhase::Down, {360, y}, 1});
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
         ++frame;
         switch (how) {
@@ -107,16 +155,16 @@
                 if (frame % 6 == 0)
                     engine->pushInput(ck::WheelEvent{{360, 700}, (frame / 600) % 2 == 0 ? -2.0f : 2.0f});
                 break;
+            case Scrolling::Still:
+                break;  // no input: what a frame costs without any scrolling
         }
+        const float before = view.offset();
         const auto begin = Clock::now();
         engine->frame(kFrame);
-        times.push_back(microseconds(Clock::now() - begin));
+        const double us = microseconds(Clock::now() - begin);
+        times.add(us, std::abs(view.offset() - before));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-        state.counters["max_us"] = times.back();
-    }
+    times.report(state);
     state.counters["tweens"] = static_cast<double>(engine->tweens().activeCount());
     state.counters["objects"] = static_cast<double>(engine->world().objectCount());
 }
@@ -125,6 +173,7 @@
     ->Arg(static_cast<int>(Scrolling::Drag))
     ->Arg(static_cast<int>(Scrolling::Fling))
     ->Arg(static_cast<int>(Scrolling::Wheel))
+    ->Arg(static_cast<int>(Scrolling::Still))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
